The download helpers likely to run most often, or to work hardest, are tested mainly on small inputs: a 100-byte transfer, 450 of 1000 bytes, a folder with a couple of names taken. Anyone making them faster could change their results on heavy input unnoticed. Please pin today's behaviour for transfers beyond 32 bits, for size texts from kB to GB, for names at the byte limit, for repeated user input before a download, and for a folder already holding many copies of a file. Existing checks stay, and the program itself does not change.

The request is about performance, but this is a test file, so nothing I do here makes a download faster. What I can do is make speed work on the helpers safe. `DownloadText` and `ReceivedWhole` look at the byte counters of a `DownloadState`, and `DownloadText` probably runs on every progress report. `SafeDownloadName` walks a whole suggested name, and `MoveIntoPlace` has to search for a free name. Those are the places where someone would reach for narrower arithmetic, an early exit or a smarter search.

The weakness is the size of the inputs. The `ReceivedWhole` test compares 50 and 100 against a total of 100, and the status line test starts from 450 of 1000 bytes. `DownloadState` declares both counters as `std::uint64_t`, yet numbers that small behave the same in 32 bits. A rewrite that narrowed the counters would still satisfy these small cases, while going wrong on a file of several gigabytes.

A concrete value shows this for `ReceivedWhole`. With a total of 5,000,000,000 and 705,032,704 bytes received, the function compares two different 64-bit values and returns false. The difference between those numbers is exactly 2 to the power of 32, so a comparison truncated to 32 bits would see them as equal and call a broken transfer whole. The present lines, with 100 against 100, cannot tell the two versions apart. The new lines expect false for that pair, false again at one byte short of the total, and true only at the full amount.

The percentage has a similar risk, because an integer calculation usually multiplies by 100 before dividing. For a total of 8,000,000,000 bytes I expect 0 % at the start, then 25 %, 50 % and 75 % at the matching fractions, and 99 % when a single byte is missing. I choose quarters deliberately, since they are exact in both integer and floating-point arithmetic. A value such as 29 % could depend on how a fraction is truncated, and I do not want to forbid a harmless choice of arithmetic.

The case with one byte missing is useful for another reason. The true ratio is just under 100 %, so rounding it to the nearest whole number would give 100. A running download should not claim to be complete, and the neighbouring test already treats even a fully received but unmoved file that way. Expecting 99 % here keeps that promise for large files as well.

When no total is announced, the line shows the bytes so far. The header for `SizeText` gives the forms "0 kB", "345 kB", "12,5 MB" and "1,2 GB", so I check those texts directly with round decimal inputs, plus 1,000 bytes as "1 kB" and 6,500,000,000 bytes as "6,5 GB". I also send the last amount through `DownloadText`, so that the status line is tied to the same format. I avoid the exact switch between kB and MB, because the declarations do not say which text a value on that border gets.

For names, the present plain-cut case feeds in 300 letters followed by a long tail and expects exactly `kMaxDownloadNameBytes` letters. That is far beyond the limit, so it says nothing about the edge itself. I want a name of exactly 200 bytes, 196 letters and ".txt", to come back unchanged. A faster version may well skip work when a name is short enough, and an off-by-one error in that test would start cutting names that fit. With one more letter in front, the result must fit the limit again and still end in "x.txt".

The limit counts bytes, not characters, so I also need a cut that would land inside a character. A single "a" followed by 150 two-byte letters puts the start of a letter at byte offset 199, which means that a blind cut at 200 bytes would keep only half of it. I expect a valid UTF-8 result within the limit that ends in a whole "č". I do not assert the exact length there, because the declared contract promises a maximum and a character boundary, not how much must survive below the maximum.

For `DownloadGate`, the lines at the end of the existing input test show an admission at 16 s followed by a refusal at 17 s. What is missing beside them is input that comes again while the earlier window is open. I use up the page's own download at 9 s first, so every later admission can come only from the gesture. After input at 10 s and at 13 s, a download at 16 s must pass, although it is six seconds after the first input. A download at 18 s is still inside `kGestureLasts`, and one microsecond later it is refused. `Clock` is in microseconds, so a check rounded to whole seconds would fail this.

The folder case matters because a linear search grows with the number of copies, which invites a jump or a binary search. The existing move test ends at "data (2).zip". I fill the folder with "data.zip" and twenty numbered copies, and the next file must become "data (21).zip". Then I remove number 7 and move a second file, which must take number 7, since the contract asks for the first free name. A search that assumes an unbroken run of numbers would miss that gap. Afterwards the other copies must still hold their old bytes.

I considered timing assertions or counting how often names are probed, and I decide against both. A time limit depends on the machine and would make the suite unreliable, while a probe count would fix an implementation detail that a faster version should be free to change. Checking results on demanding inputs is stable and leaves the implementation open.

The only supporting change is an include of `<cstdint>`, because the large total is spelled as a `std::uint64_t` constant. The twenty small files live in the fixture's temporary folder, so they cost little and are removed with it. Every expectation follows from the inline code in the header, its documented contract or the behaviour that the neighbouring checks already establish, so the tests should pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -70,6 +71,23 @@
   EXPECT_EQ(SafeDownloadName(long_tail), std::string(kMaxDownloadNameBytes, 'x'));
 }
 
+// A name that just fits stays as it is; one byte more and it is cut, never inside a character.
+TEST(DownloadName, TheLimitIsCountedInBytes) {
+  const std::string fits = std::string(kMaxDownloadNameBytes - 4, 'x') + ".txt";
+  EXPECT_EQ(SafeDownloadName(fits), fits);
+  const std::string over = SafeDownloadName("x" + fits);
+  EXPECT_LE(over.size(), kMaxDownloadNameBytes);
+  EXPECT_TRUE(over.ends_with("x.txt")) << over;
+
+  // The one-byte 'a' shifts the two-byte letters, so that the limit falls inside one of them.
+  std::string shifted = "a";
+  for (int i = 0; i < 150; ++i) shifted += "č";
+  const std::string cut = SafeDownloadName(shifted);
+  EXPECT_LE(cut.size(), kMaxDownloadNameBytes);
+  EXPECT_TRUE(g_utf8_validate(cut.data(), gssize(cut.size()), nullptr));
+  EXPECT_TRUE(cut.ends_with("č")) << cut;
+}
+
 // Without user input a page gets a single download, and OnNewPage gives the next page its own.
 TEST(DownloadGate, OnlyOneDownloadPerPageWithoutTheUser) {
   DownloadGate gate;
@@ -95,6 +113,17 @@
   EXPECT_FALSE(gate.Admit(17s));
 }
 
+// The time runs from the latest input, and ends to the microsecond.
+TEST(DownloadGate, NewInputStartsTheTimeAgain) {
+  DownloadGate gate;
+  EXPECT_TRUE(gate.Admit(9s));  // the page's own download, so that only input counts below
+  gate.OnUserInput(10s);
+  gate.OnUserInput(13s);
+  EXPECT_TRUE(gate.Admit(16s));
+  EXPECT_TRUE(gate.Admit(13s + DownloadGate::kGestureLasts));
+  EXPECT_FALSE(gate.Admit(13s + DownloadGate::kGestureLasts + 1us));
+}
+
 // With no total announced any amount counts as whole; once a total is set, received must reach it.
 TEST(DownloadPlan, ATransferShorterThanAnnouncedIsNotWhole) {
   DownloadState state;
@@ -103,6 +132,14 @@
   state.total = 100;
   EXPECT_FALSE(ReceivedWhole(state));
   state.received = 100;
+  EXPECT_TRUE(ReceivedWhole(state));
+  // Large files: 705,032,704 is the total less 2^32, so the two are equal in their low 32 bits.
+  state.total = 5'000'000'000;
+  state.received = 705'032'704;
+  EXPECT_FALSE(ReceivedWhole(state));
+  state.received = state.total - 1;
+  EXPECT_FALSE(ReceivedWhole(state));
+  state.received = state.total;
   EXPECT_TRUE(ReceivedWhole(state));
 }
 
@@ -142,12 +179,54 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST_F(MoveIntoPlaceTest, ACrowdedFolderGivesTheFirstFreeName) {
+  const auto copy = [](int n) { return "data (" + std::to_string(n) + ").zip"; };
+  WriteFile(folder.Path("data.zip"), "old");
+  for (int n = 1; n <= 20; ++n) WriteFile(folder.Path(copy(n)), "old");
+  EXPECT_EQ(MoveIntoPlace(Temp("new"), folder.Path(), "data.zip"), copy(21));
+  // A gap in the numbers is used before the end of the row.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path(copy(7))));
+  EXPECT_EQ(MoveIntoPlace(Temp("newer"), folder.Path(), "data.zip"), copy(7));
+  EXPECT_EQ(ReadFile(folder.Path(copy(7))), "newer");
+  EXPECT_EQ(ReadFile(folder.Path(copy(21))), "new");
+  for (int n = 1; n <= 20; ++n) {
+    if (n != 7) EXPECT_EQ(ReadFile(folder.Path(copy(n))), "old") << n;
+  }
+}
+
 TEST_F(MoveIntoPlaceTest, AFailedMoveLeavesTheFileWhereItIs) {
   const std::string temp = Temp("new");
   // A target folder that does not exist makes the move return nullopt, and the partial file keeps
   // its bytes.
   EXPECT_EQ(MoveIntoPlace(temp, folder.Path("missing"), "data.zip"), std::nullopt);
   EXPECT_EQ(ReadFile(temp), "new");
+}
+
+// Byte counts past 32 bits; quarters are exact however the percentage is worked out.
+TEST(DownloadTexts, LargeTransfers) {
+  constexpr std::uint64_t kTotal = 8'000'000'000;
+  DownloadState state{1, "soubor.zip", "/tmp", DownloadPhase::kRunning, 0, kTotal};
+  EXPECT_EQ(DownloadText(state), "soubor.zip – 0 %");
+  state.received = kTotal / 4;
+  EXPECT_EQ(DownloadText(state), "soubor.zip – 25 %");
+  state.received = kTotal / 2;
+  EXPECT_EQ(DownloadText(state), "soubor.zip – 50 %");
+  state.received = kTotal / 4 * 3;
+  EXPECT_EQ(DownloadText(state), "soubor.zip – 75 %");
+  state.received = kTotal - 1;
+  EXPECT_EQ(DownloadText(state), "soubor.zip – 99 %");
+  state.total = 0;
+  state.received = 6'500'000'000;
+  EXPECT_EQ(DownloadText(state), "soubor.zip – 6,5 GB");
+}
+
+TEST(DownloadTexts, SizesInEachUnit) {
+  EXPECT_EQ(SizeText(0), "0 kB");
+  EXPECT_EQ(SizeText(1'000), "1 kB");
+  EXPECT_EQ(SizeText(345'000), "345 kB");
+  EXPECT_EQ(SizeText(12'500'000), "12,5 MB");
+  EXPECT_EQ(SizeText(1'200'000'000), "1,2 GB");
+  EXPECT_EQ(SizeText(6'500'000'000), "6,5 GB");
 }
 
 TEST(DownloadTexts, ProgressAndEnds) {
